The compute_share tests mostly judge a failed step by its error text. If compute_share went on to the trust or offer request after a failure, or skipped the sharing switch while withdrawing, several of them would still pass.

For replies outside 2xx, pin which requests each peer receives and whether the engine is left sharing. Give the identity refusal, unanswered sharing switch, unbuildable request and tolerated withdrawal cases matching checks. Also cover withdrawing after offering failed at the identity, trust or offer step. A machine that keeps lending its models unnoticed is what these tests should catch.

The case that feeds replies outside 2xx to six steps builds a new engine and a new team server for each row, breaks one route and then compares only the string from share(true). That string names the step that failed and the status code, but it says nothing about what happened after the failure. If compute_share recorded the trust error, still posted the offer and then answered with the trust error, the row would pass.

This matters because the program's contract is that compute_share sends its requests one after the other and undoes nothing when a step fails. Both halves of that sentence are behaviour a user depends on: a server must not be offered a node whose engine refused to trust it, and sharing may remain on after an error. The answer text can confirm neither, so the tests have to look at the peers.

The fixture already has what I need. lines() turns a peer's request log into "METHOD path" strings in order, and state() on the fake engine tells whether share_models is set. Because every row in this case has peers of its own, their logs start empty and contain only that row's run, so I can compare whole logs without clearing anything first.

I add three expectations to each row: the engine's complete list, the server's complete list, and whether sharing is left on. Complete lists are stricter than asking whether one particular later request is absent, because they also reject a repeated or misplaced request. They also settle the order between the peers, which two separate logs cannot do directly: a trust failure with no offer in the server's log shows that trust comes first.

Take the trust row, where the engine answers 500 with a null error. Today it checks only "error: de server vertrouwen: 500 null". With the new expectations, the engine's log must be status, enable, status, sharing and trust, the server's log must contain just the identity request, and share_models must be true. An implementation that still posts the offer passes the present check and fails the new one on the server's list.

The sharing row needs some care. Its scripted 400 replaces the fake engine's own route for the switch, so the fake's state never changes, and left_on is false there although the request was sent. The status and enable rows also end with sharing off, for the simpler reason that the run stops earlier. For identity, trust and offer, the real switch route has answered before the failure, so the flag is true.

Four of the six rows share the same first four engine requests, and two of those four add trust. I name these two prefixes once as local vectors instead of spelling them out in each row. I considered giving just a number of steps per row, but a mismatch would then be harder to relate to the table, and a reader would have to count to see which request is meant.

The identity case has a similar gap on the server's side. It checks the trust body, which is "(none)" for a refusing server, but it never looks at the offer. I tie the offer to the answer: a row that answers with the shared text must have posted offer_of_node_1, and the refused row must have posted nothing. The row with a 200 reply that is not JSON belongs to the first group, since the offer describes this node and does not depend on the identity fields. No extra column is necessary.

For the switch that gets no response, I avoid comparing the engine's full log. A client may legitimately repeat a request on a connection that closes, and that is not what this block is about. Instead I check, after the offering attempt and before the withdrawal, that the server has received nothing, that no trust request exists and that share_models is false. The check has to sit before share(false), because withdrawing may contact the server in its own right.

The rows with a control byte in the device id or the key have a comment saying that an unsendable removal does not stop sharing from being switched off, yet only the answer is compared. The answer would be the same if the switch were skipped. For every row, I now expect share_models to be true after the failed offering and false after the withdrawal, so the second check observes a real transition. I also expect no trust request, since the failure happens at the identity.

The tolerant withdrawal case has the same weakness in a sharper form. Its rows replace the switch route with scripted replies, so the engine's state cannot show anything. What can be seen is the body of the PUT. I clear the logs before each withdrawal and expect the enabled member to be false. In the row where the server hangs up, an implementation that returns early with the success answer passes now, whereas with the new check body_of gives "(none)" and the row fails. The final run, with the server unreachable, gets the same check.

What remains is the sequence a user would actually go through: offering fails, sharing stays on, and the user withdraws. I add a case for it with a failure at the offer, at trust and at the identity. Each row starts from a running network, expects the labelled 500 error and share_models still true, then clears the logs and withdraws. The withdrawal must send the removal for node-1, send the switch request and leave share_models false.

The order of those rows is deliberate. The broken routes are not restored, so each following row must break a step that comes earlier in the chain; otherwise an earlier row's failure would hide it. Going from offer to trust to identity satisfies that without any code to restore routes. The DELETE has no route of its own in this case, so it gets the loopback server's 404, which a withdrawal should tolerate just as it tolerates the 500 that the neighbouring case scripts for it.

Everything here concerns observations, so the existing answers and rows keep their values and no comparison is dropped. The one assumption I rely on is that compute_share really stops at the first failing step, which its declared contract supports. If one of the new lists disagreed with the program, that would be a finding about compute_share and not a reason to loosen the list.

@@ -231,6 +231,9 @@
     team_.server().route("GET", "/api/hub/compute/identity", r.identity);
     EXPECT_EQ(share(true), r.answer);
     EXPECT_EQ(body_of(engine_.server(), "POST", "/api/network/trust"), r.trust);
+    // The offer describes this node, so an odd identity does not change it; a refusal stops it.
+    EXPECT_EQ(body_of(team_.server(), "POST", "/api/hub/compute/offer"),
+              r.answer == shared ? offer_of_node_1 : "(none)");
   }
   // The refusal leaves sharing on at the engine.
   EXPECT_TRUE(engine_.state().share_models);
@@ -248,22 +251,33 @@
     std::string method, path;
     scripted_reply reply;
     std::string answer;
-  };
+    // Every request each peer receives; the failing one is the last of the whole run.
+    std::vector<std::string> engine_lines, team_lines;
+    // Whether the engine still shares after the failure.
+    bool left_on;
+  };
+  const std::vector<std::string> up_to_sharing = {"GET /api/network/status", "POST /api/network/enable",
+                                                  "GET /api/network/status", "PUT /api/network/sharing"};
+  std::vector<std::string> up_to_trust = up_to_sharing;
+  up_to_trust.push_back("POST /api/network/trust");
   // The status row answers 500 with running set to true, which shows that the status code is
-  // judged before the body.
+  // judged before the body. In the sharing row the scripted reply stands in for the switch itself,
+  // so the engine's state stays off although the request was sent.
   const std::vector<row> rows = {
       {"status", &engine_.server(), "GET", "/api/network/status", scripted_reply::json(500, {{"running", true}}),
-       "error: status: 500 "},
+       "error: status: 500 ", {"GET /api/network/status"}, {}, false},
       {"enable", &engine_.server(), "POST", "/api/network/enable", scripted_reply::json(503, {{"error", "kapot"}}),
-       "error: netwerk aanzetten: 503 kapot"},
+       "error: netwerk aanzetten: 503 kapot", {"GET /api/network/status", "POST /api/network/enable"}, {}, false},
       {"sharing", &engine_.server(), "PUT", "/api/network/sharing", scripted_reply::text(400, "nee"),
-       "error: delen aanzetten: 400 "},
+       "error: delen aanzetten: 400 ", up_to_sharing, {}, false},
       {"identity", &team_.server(), "GET", "/api/hub/compute/identity",
-       scripted_reply::json(403, {{"error", {{"code", 1}}}}), R"(error: identiteit van de server: 403 {"code":1})"},
+       scripted_reply::json(403, {{"error", {{"code", 1}}}}), R"(error: identiteit van de server: 403 {"code":1})",
+       up_to_sharing, {"GET /api/hub/compute/identity"}, true},
       {"trust", &engine_.server(), "POST", "/api/network/trust", scripted_reply::json(500, {{"error", nullptr}}),
-       "error: de server vertrouwen: 500 null"},
+       "error: de server vertrouwen: 500 null", up_to_trust, {"GET /api/hub/compute/identity"}, true},
       {"offer", &team_.server(), "POST", "/api/hub/compute/offer",
-       scripted_reply::json(409, {{"error", "al aangeboden"}}), "error: aanbieden aan de server: 409 al aangeboden"},
+       scripted_reply::json(409, {{"error", "al aangeboden"}}), "error: aanbieden aan de server: 409 al aangeboden",
+       up_to_trust, {"GET /api/hub/compute/identity", "POST /api/hub/compute/offer"}, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -284,6 +298,9 @@
     cfg.servers[0].url = team.url();
     ASSERT_TRUE(config::save_config(cfg));
     EXPECT_EQ(share(true), r.answer);
+    EXPECT_EQ(lines(engine.server()), r.engine_lines);
+    EXPECT_EQ(lines(team.server()), r.team_lines);
+    EXPECT_EQ(engine.state().share_models, r.left_on);
   }
 }
 
@@ -321,6 +338,10 @@
     engine_.server().route("PUT", "/api/network/sharing", closes);
     EXPECT_EQ(share(true),
               "error: error sending request for url (" + engine_.server().url("/api/network/sharing") + ")");
+    // Looked at before withdrawing, which may contact the server itself.
+    EXPECT_TRUE(team_.server().requests().empty());
+    EXPECT_EQ(body_of(engine_.server(), "POST", "/api/network/trust"), "(none)");
+    EXPECT_FALSE(engine_.state().share_models);
     EXPECT_EQ(share(false),
               "error: error sending request for url (" + engine_.server().url("/api/network/sharing") + ")");
     engine_.server().route("PUT", "/api/network/sharing", scripted_reply::json(200, json::value::object()));
@@ -388,9 +409,13 @@
     join(r.device_id, r.key);
     EXPECT_EQ(share(true), "error: De server is niet bereikbaar: builder error for url (" +
                                team_.url("/api/hub/compute/identity") + ")");
+    // The failure comes after the switch and before trust.
+    EXPECT_TRUE(engine_.state().share_models);
+    EXPECT_EQ(body_of(engine_.server(), "POST", "/api/network/trust"), "(none)");
     // Withdrawing still succeeds, since a removal that cannot be sent does not stop sharing from
     // being switched off.
     EXPECT_EQ(share(false), withdrawn);
+    EXPECT_FALSE(engine_.state().share_models);
   }
   EXPECT_EQ(team_.server().connections(), 0u);
 }
@@ -485,7 +510,11 @@
     // Replaces the routes for each row, so one side fails while the other answers normally.
     team_.server().route("DELETE", "/api/hub/compute/offer/node-1", r.removal);
     engine_.server().route("PUT", "/api/network/sharing", r.sharing);
+    clear_logs();
     EXPECT_EQ(share(false), withdrawn);
+    // The scripted switch leaves the engine's state alone, so the request itself is the evidence
+    // that switching off was attempted.
+    EXPECT_EQ(body_of(engine_.server(), "PUT", "/api/network/sharing"), R"({"enabled":false})");
   }
   // Also with the server down altogether.
   config::AppConfig cfg = config::load_config();
@@ -493,7 +522,39 @@
   // failing.
   cfg.servers[0].url = "https://127.0.0.1:1";
   ASSERT_TRUE(config::save_config(cfg));
+  clear_logs();
   EXPECT_EQ(share(false), withdrawn);
+  EXPECT_EQ(body_of(engine_.server(), "PUT", "/api/network/sharing"), R"({"enabled":false})");
+}
+
+// A failed offering leaves sharing on, and withdrawing is the way to get it off again. The removal
+// is sent as well, even when the server never accepted an offer.
+TEST_F(compute_share_command, withdrawing_after_a_failed_offering_switches_off_what_stayed_on) {
+  struct row {
+    const char* name;
+    kit::loopback_server* peer;
+    std::string method, path, answer;
+  };
+  // The routes stay broken, so each row has to break an earlier step than the row before it.
+  const std::vector<row> rows = {
+      {"offer", &team_.server(), "POST", "/api/hub/compute/offer", "error: aanbieden aan de server: 500 "},
+      {"trust", &engine_.server(), "POST", "/api/network/trust", "error: de server vertrouwen: 500 "},
+      {"identity", &team_.server(), "GET", "/api/hub/compute/identity", "error: identiteit van de server: 500 "},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    engine_.set_state(running());
+    r.peer->route(r.method, r.path, scripted_reply::text(500, "nee"));
+    EXPECT_EQ(share(true), r.answer);
+    EXPECT_TRUE(engine_.state().share_models);
+    // Only the requests of the withdrawal count from here on.
+    clear_logs();
+    EXPECT_EQ(share(false), withdrawn);
+    EXPECT_EQ(lines(team_.server()), (std::vector<std::string>{"DELETE /api/hub/compute/offer/node-1"}));
+    EXPECT_EQ(lines(engine_.server()),
+              (std::vector<std::string>{"GET /api/network/status", "PUT /api/network/sharing"}));
+    EXPECT_FALSE(engine_.state().share_models);
+  }
 }
 
 TEST_F(compute_share_command, an_engine_url_ending_in_slashes_loses_them) {
